The sharing site tests leave much of what sample_sites.h promises about files unchecked. A wrong entity tag, a changed size of a special file or a broken range with both ends given would go unnoticed, although a download client resumes by exactly these. The listing check also stops at links and names.

Please cover entity tags on downloads, the stated sizes and id rules, the names "../../x" and "..", and the way from a listing through the file page to the bytes. The cut file's break should be pinned as belonging to requests without a range. The existing checks stay.

The sample sites exist so that a download client can be tried against predictable answers, and sample_sites.h is the contract of those answers. The tests for the sharing site should therefore hold the site to that contract. In the download test, a whole answer is checked for its disposition, Content-Length, Accept-Ranges and body, and a part for its status, Content-Range and body. The header also promises an ETag made of the file's id and size, and neither group of checks reads it.

That omission matters most for resuming. A client that continues a broken download uses the entity tag to tell whether the rest belongs to the same file. If the site sent a different tag with a 206 answer than with the 200 answer, the present checks would still pass, and a client test built on the site would fail for a reason that is hard to trace.

Take the file plain, which has 123457 bytes. Under the present lines, a whole download that arrives with no ETag, or with one that names another size, satisfies every expectation as long as the other headers and the body are right. Under the new lines, the same answer has to carry the value "plain-123457", with the double quotes being part of the header value. The part from byte 50 has to carry the same tag.

I build the expected tag in one helper, EntityTag, from the id and SampleSites::fileSize. Writing the tag out for each case would repeat the size in many strings, and a generated file such as 100003 has no size stated in the header that I could copy. The weakness of the helper is that a wrong fileSize would probably make the site and the expectation wrong together. So the sizes need a check of their own against literal numbers.

For that I add the table kSpecialFiles, which holds the id and the stated size of each special file that has contents to serve. The sizes are written as they are documented, for example 3 * 1024 * 1024 for cut and 4096 for refresh. The file loop stays out of the table, because it redirects to itself for ever and the header states no size for it. Comparing fileSize with the table costs no transfer, so even the 1 GiB file and the deliberately slow one can be in it.

The same table serves a second purpose. The header says that the user special has the special files in the listing, so the new test looks for exactly one link per table entry. It then opens each file page and checks that the address there starts with the site's base, /dl/ and the right id. I do not compare the order of the links or their total number, because the header does not spell out an order and loop is not in the table. I also do not fetch these addresses, since several of the files are large, slow or refused without a cookie.

The present listing test compares links and names with the expected files, but it goes no further than the listing page. A link could have the right form while the page behind it names the address of another file. The new test ListedFilesLeadThroughTheirPagesToTheirDownloads follows the whole way for two users. One is visitor, a name without any special meaning, who must get 3 to 8 generated files. The other is 张三, whose name needs code page 936 in the address and who has four files, which is within the same bounds. For each link the test reads the page, takes the address out of it, and compares the status, tag and bytes.

These tests need the listing address and the cutting of links as well, so I move both into the helpers ListingTarget and ListedLinks and let the present listing test use them. The address that goes out is the same, since the user name is still converted to code page 936 and then percent-encoded. The delimiter after the link is still converted to code page 936, and the comment about that moves along with it.

Generated files deserve a small test of their own, because their names and sizes follow from rules about the id. An odd id must give a name beginning with 样本文件 and the id, and an even id one beginning with sample- and the id. I leave the extension open, since the header does not say which extension an id gets. The body must have between 512 bytes and 2 MiB. At the edges, 1 and 999999999 must work, while 0, 0100002 with its leading zero, and 1000000000 must have no size, and neither must the unknown id nosuchfile.

The download cases already contain the rooted name /etc/passwd, but not the two names that consist of parent directory steps. A client has to clean up ../../x and .. before it saves anything, so it matters that the site really sends them raw. I add both as ordinary cases, which means that they also go through the range checks. For dotdot, which has 100 bytes, the part from byte 50 must say bytes 50-99/100 and carry the tag "dotdot-100".

The part in that loop leaves its end open. A client that fetches a file over several connections has to name both ends, so I add the range 10-19 for each case. For plain, the answer must be a 206 with Content-Range bytes 10-19/123457, a Content-Length of 10 and exactly those ten bytes. Every file in the loop has at least 100 bytes, so the range is valid for all of them.

For the cut file, the resuming test gains two checks: the broken answer has the file's tag, and the rest has the same one. The header also says that the break belongs to the first request without a Range and happens once per SampleSites instance. A separate test pins this. It first asks for the bytes from 1048576 on, which must complete. The first whole request after that must still break, and the next whole request must complete. A fresh SampleSites object must then break again.

Two smaller spots complete the picture. The refresh page is checked for naming /store/refresh/refreshed.txt, but no check in that place fetches the address, so I fetch it and expect the bytes without a Content-Disposition. The streamed 100 MiB file is compared byte by byte, and I add its Content-Length and tag there, because a client learns the size from the headers before the body has arrived.

I keep away from timing. The new checks wait for nothing and depend on no speed, so they should not become unreliable on a busy machine. Their main cost is probably the transfer of a few generated files of at most 2 MiB each and of the 3 MiB cut file. The new code needs std::count and fixed-width integers, so I include the matching standard headers, together with those for string views and vectors, which the tests use as well.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "site_client.h"
 #include "sites/sample_files.h"
@@ -34,6 +38,49 @@
     encoded += buffer;
   }
   return encoded;
+}
+
+struct SpecialFile {
+  const char* id;
+  std::uint64_t size;
+};
+
+// The special files that have contents to serve, with the sizes sample_sites.h states. "loop" only
+// ever redirects to itself, so it is not among them.
+constexpr SpecialFile kSpecialFiles[] = {
+    {"plain", 123457},
+    {"chinese", 65537},
+    {"redirect", 54321},
+    {"cookie", 40000},
+    {"cut", 3 * 1024 * 1024},
+    {"refresh", 4096},
+    {"dotdot", 100},
+    {"rooted", 100},
+    {"backslash", 100},
+    {"dots", 100},
+    {"control", 100},
+    {"big50m", 50 * 1024 * 1024},
+    {"big100m", 100 * 1024 * 1024},
+    {"big1g", 1024 * 1024 * 1024},
+    {"flaky", 8 * 1024 * 1024},
+    {"slow", 64 * 1024 * 1024},
+    {"capped", 16 * 1024 * 1024},
+};
+
+// The address of a user's listing. The name is UTF-8 here and goes out in code page 936.
+std::string ListingTarget(const std::string& user) {
+  return "/space/list/" + PercentEncodeAll(Utf8ToGbk(user)) + "/.page";
+}
+
+// The file links of a listing, in page order. The end delimiter is converted to code page 936
+// because the page is in that encoding.
+std::vector<std::string> ListedLinks(std::string_view page) {
+  return AllBetween(page, "url=\"", Utf8ToGbk("\">复制外链</a>"));
+}
+
+// The entity tag of a file's downloads: its id and size, the double quotes included.
+std::string EntityTag(const std::string& id) {
+  return "\"" + id + "-" + std::to_string(SampleSites::fileSize(id).value()) + "\"";
 }
 
 class SharingSiteTest : public ::testing::Test {
@@ -56,16 +103,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
     const Fetched listing =
-        Fetch(sites_.sharingBase() + "/space/list/" + PercentEncodeAll(Utf8ToGbk(c.user)) + "/.page",
-              test::PostOptions());
+        Fetch(sites_.sharingBase() + ListingTarget(c.user), test::PostOptions());
     EXPECT_EQ(listing.status, 200);
     EXPECT_EQ(listing.header("Set-Cookie"), "pan_sid=5e55104; path=/");
 
     const auto expected = sites::SharedFiles(c.user);
     EXPECT_EQ(expected.size(), c.files);
-    // The end delimiter is converted to code page 936 because the body is in that encoding. Links
-    // come back relative, as /file/ followed by the file's id.
-    const auto links = AllBetween(listing.body, "url=\"", Utf8ToGbk("\">复制外链</a>"));
+    // Links come back relative, as /file/ followed by the file's id.
+    const auto links = ListedLinks(listing.body);
     const auto names = AllBetween(listing.body, "file.gif\" width=16 />", "</a></td>");
     ASSERT_EQ(links.size(), expected.size());
     ASSERT_EQ(names.size(), expected.size());
@@ -73,6 +118,61 @@
       EXPECT_EQ(links[i], "/file/" + expected[i].id);
       EXPECT_EQ(names[i], Utf8ToGbk(expected[i].name));
     }
+  }
+}
+
+TEST_F(SharingSiteTest, ListedFilesLeadThroughTheirPagesToTheirDownloads) {
+  // "visitor" has no fixed set of files and so gets 3 to 8 generated ones; "张三" has four.
+  for (const char* user : {"visitor", "张三"}) {
+    SCOPED_TRACE(user);
+    const auto links = ListedLinks(Get(ListingTarget(user)).body);
+    EXPECT_GE(links.size(), 3u);
+    EXPECT_LE(links.size(), 8u);
+    for (const std::string& link : links) {
+      SCOPED_TRACE(link);
+      ASSERT_EQ(link.rfind("/file/", 0), 0u);
+      const std::string id = link.substr(std::string_view("/file/").size());
+      const std::string address = FirstBetween(Get(link).body, "var fUrl = \"", "\";");
+      ASSERT_EQ(address.rfind(sites_.sharingBase() + "/dl/" + id + "/", 0), 0u) << address;
+      const Fetched file = Fetch(address);
+      EXPECT_EQ(file.status, 200);
+      EXPECT_EQ(file.header("ETag"), EntityTag(id));
+      EXPECT_EQ(file.body, SampleSites::fileContent(id));
+    }
+  }
+}
+
+TEST_F(SharingSiteTest, SpecialFilesAreListedAndHaveTheirStatedSizes) {
+  const auto links = ListedLinks(Get(ListingTarget("special")).body);
+  for (const SpecialFile& file : kSpecialFiles) {
+    SCOPED_TRACE(file.id);
+    EXPECT_EQ(SampleSites::fileSize(file.id), file.size);
+    const std::string link = std::string("/file/") + file.id;
+    EXPECT_EQ(std::count(links.begin(), links.end(), link), 1);
+    // The addresses are not fetched: some of these files are large, slow or refused.
+    const std::string address = FirstBetween(Get(link).body, "var fUrl = \"", "\";");
+    EXPECT_EQ(address.rfind(sites_.sharingBase() + "/dl/" + file.id + "/", 0), 0u) << address;
+  }
+}
+
+TEST_F(SharingSiteTest, GeneratedFilesAreNamedAndSizedByTheirIds) {
+  struct Case {
+    const char* id;
+    const char* name;  // UTF-8, up to the extension
+  };
+  const Case cases[] = {
+      {"1", "样本文件1."}, {"100002", "sample-100002."}, {"999999999", "样本文件999999999."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Fetched file = Get(std::string("/dl/") + c.id + "/x");
+    const std::string start = "attachment; filename=\"" + Utf8ToGbk(c.name);
+    EXPECT_EQ(file.header("Content-Disposition").substr(0, start.size()), start);
+    EXPECT_GE(file.body.size(), 512u);
+    EXPECT_LE(file.body.size(), 2u * 1024 * 1024);
+  }
+  // Ids count from 1, have no leading zero and at most nine digits.
+  for (const char* id : {"0", "0100002", "1000000000", "nosuchfile"}) {
+    EXPECT_FALSE(SampleSites::fileSize(id).has_value()) << id;
   }
 }
 
@@ -131,6 +231,9 @@
                       "\"; filename*=UTF-8''" + std::string(kChineseNameEncoded)},
       {"backslash", "attachment; filename=\"a\\\\b\""},
       {"rooted", "attachment; filename=\"/etc/passwd\""},
+      // Names made of parent directory steps are sent unchanged too.
+      {"dotdot", "attachment; filename=\"../../x\""},
+      {"dots", "attachment; filename=\"..\""},
       {"control", "attachment; filename=\"bell\x07" "esc\x1b" "soh\x01.txt\""},
       {"100003", "attachment; filename=\"" + Utf8ToGbk("样本文件100003.rar") +
                      "\"; filename*=UTF-8''%E6%A0%B7%E6%9C%AC%E6%96%87%E4%BB%B6100003.rar"},
@@ -144,6 +247,7 @@
     EXPECT_EQ(whole.header("Content-Disposition"), c.disposition);
     EXPECT_EQ(whole.header("Content-Length"), std::to_string(content.size()));
     EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
+    EXPECT_EQ(whole.header("ETag"), EntityTag(c.id));
     EXPECT_EQ(whole.body, content);
 
     const Fetched part = Get(std::string("/dl/") + c.id + "/x", {"Range: bytes=50-"});
@@ -152,6 +256,15 @@
     EXPECT_EQ(part.header("Content-Range"),
               "bytes 50-" + std::to_string(content.size() - 1) + "/" + std::to_string(content.size()));
     EXPECT_EQ(part.body, content.substr(50));
+    // A part carries the tag of the whole file, by which a client knows that both belong together.
+    EXPECT_EQ(part.header("ETag"), EntityTag(c.id));
+
+    // With both ends given, the last byte named is included.
+    const Fetched middle = Get(std::string("/dl/") + c.id + "/x", {"Range: bytes=10-19"});
+    EXPECT_EQ(middle.status, 206);
+    EXPECT_EQ(middle.header("Content-Range"), "bytes 10-19/" + std::to_string(content.size()));
+    EXPECT_EQ(middle.header("Content-Length"), "10");
+    EXPECT_EQ(middle.body, content.substr(10, 10));
   }
 }
 
@@ -172,6 +285,11 @@
   EXPECT_NE(refresh.body.find("<meta http-equiv=\"refresh\" content=\"0; url=" +
                               sites_.sharingBase() + "/store/refresh/refreshed.txt\">"),
             std::string::npos);
+
+  const Fetched refreshed = Get("/store/refresh/refreshed.txt");
+  EXPECT_EQ(refreshed.status, 200);
+  EXPECT_FALSE(refreshed.hasHeader("Content-Disposition"));
+  EXPECT_EQ(refreshed.body, SampleSites::fileContent("refresh"));
 
   const Fetched loop = Get("/dl/loop/again");
   EXPECT_EQ(loop.status, 302);
@@ -205,12 +323,30 @@
   const Fetched rest = Get("/dl/cut/x", {"Range: bytes=" + std::to_string(cut.body.size()) + "-"});
   EXPECT_TRUE(rest.complete);
   EXPECT_EQ(rest.status, 206);
+  // The broken answer and the rest name the same file.
+  EXPECT_EQ(cut.header("ETag"), EntityTag("cut"));
+  EXPECT_EQ(rest.header("ETag"), cut.header("ETag"));
   EXPECT_EQ(cut.body + rest.body, content);
 
   // The break happens only once: the next whole fetch completes.
   const Fetched again = Get("/dl/cut/x");
   EXPECT_TRUE(again.complete);
   EXPECT_EQ(again.body, content);
+}
+
+TEST_F(SharingSiteTest, CutFileKeepsItsBreakForTheFirstRequestWithoutARange) {
+  // A range request completes even as the first one, and does not use up the break.
+  const Fetched tail = Get("/dl/cut/x", {"Range: bytes=1048576-"});
+  EXPECT_TRUE(tail.complete);
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, SampleSites::fileContent("cut").substr(1048576));
+
+  EXPECT_FALSE(Get("/dl/cut/x").complete);
+  EXPECT_TRUE(Get("/dl/cut/x").complete);
+
+  // Each SampleSites instance has a break of its own.
+  SampleSites fresh;
+  EXPECT_FALSE(Fetch(fresh.sharingBase() + "/dl/cut/x").complete);
 }
 
 TEST_F(SharingSiteTest, BigFilesStreamTheirGeneratedBytes) {
@@ -228,6 +364,8 @@
   EXPECT_TRUE(whole.complete);
   EXPECT_TRUE(same);
   EXPECT_EQ(offset, *SampleSites::fileSize("big100m"));
+  EXPECT_EQ(whole.header("Content-Length"), std::to_string(offset));
+  EXPECT_EQ(whole.header("ETag"), EntityTag("big100m"));
 
   // The 1 GiB file has 1073741824 bytes, so a range from 1073741000 ends at 1073741823 and carries
   // 824 bytes.
